The timeline tests begin a new run only through a change of sample rate, so startRunAtRate is never called directly. Cover a run started explicitly at the rate already in use: the next buffer should be placed exactly, whether late or overlapping, the totals should carry over, and the earlier run's estimated error should not leak in. Otherwise a regression there would go unnoticed.

SoundTimeline declares startRunAtRate as a public member that begins a new run, with the next buffer anchoring it and the totals carrying over. The tests reach a new run only indirectly, by sending a buffer whose sample rate differs from the current one. A new run at the same rate is the more delicate case, because nothing about the buffers themselves reveals it. If the call became a no-op for an unchanged rate, the present checks would probably all still pass.

The distinguishing input is a buffer that lands within 100 ms of the end of the track. Take a track that ends at 0.01 s and a 480-frame buffer at 48 kHz arriving at 0.07 s, so that its sound begins at 0.06 s. Inside an anchored run, that 50 ms difference is timing noise and the buffer is written whole with no silence. As the first buffer of a new run it has to be placed exactly, which gives 2400 frames of silence and then the 480 frames. An overlap works the same way: with the track ending at 0.07 s, a buffer arriving at 0.075 s starts 5 ms too early, so a new run cuts its first 240 frames. I check the first remaining sample as well, so that a cut at the wrong end is caught. A further buffer 50 ms late then has to go through whole, which shows that the new run is anchored only once.

The smoothed error needs its own case, and the choice of input matters. Eight 10 ms buffers that are each 30 ms late bring the estimate close to the 120-frame limit without crossing it. If perfectly timed buffers followed the new anchor, a leftover estimate would simply decay and the test would prove nothing. So I let the buffers after the anchor arrive another 30 ms late. With a fresh estimate, eight of them are written whole and the ninth brings a correction of 125 frames. With a leftover estimate, the correction would come on the first of them.

The expected values follow from the arrival times. The anchoring buffer ends at 0.13 s while the track ends at 0.09 s, so its start leaves a gap of 0.03 s, or 1440 frames. Together with the later 125 frames, the silence added is 1565 frames. The header says that anchoring anew forgets the smoothing, so the count of eight whole buffers starts again from that anchor.

I keep both cases on the existing anchored fixture, since each needs a run already in progress, and I use only the public interface rather than exposing the smoothing state. The placement case also checks the totals: the written duration is still 0.01 s straight after the first call, and at the end the track has 0.05 s of silence, 0.005 s left out and 0.085 s written. I leave out a run started while a long cut is still pending, because that behaviour should be settled in the implementation first.

@@ -103,6 +103,28 @@
     }
     EXPECT_EQ(cuts, 1);
     EXPECT_NEAR(timeline.writtenDuration(), 0.01 * 1201 + 0.03, 0.0025);
+}
+
+// Eight buffers 30 ms late bring the estimated error close to its limit. A new run places the
+// next buffer exactly and measures afresh: of the buffers another 30 ms late after it, again
+// eight are written whole and the ninth is corrected. An estimate kept from the old run would
+// have the first of them corrected.
+TEST_F(AnchoredSoundTimelineTest, NewRunForgetsTheEstimatedErrorOfTheLastOne) {
+    const auto arrival = [](int k, double late) { return kOrigin + 0.01 * (k + 1) + late; };
+    for (int k = 1; k <= 8; ++k) {
+        const Sound sound = Numbered(480);
+        ASSERT_EQ(timeline.piecesForSound(sound, arrival(k, 0.03)), Pieces{sound}) << "buffer " << k;
+    }
+    timeline.startRunAtRate(48000.0);
+    ASSERT_EQ(FrameCounts(timeline.piecesForSound(Numbered(480), arrival(9, 0.03))),
+              (Counts{1440, 480}));
+    for (int k = 10; k <= 17; ++k) {
+        const Sound sound = Numbered(480);
+        ASSERT_EQ(timeline.piecesForSound(sound, arrival(k, 0.06)), Pieces{sound}) << "buffer " << k;
+    }
+    EXPECT_EQ(FrameCounts(timeline.piecesForSound(Numbered(480), arrival(18, 0.06))),
+              (Counts{125, 480}));
+    EXPECT_NEAR(timeline.silenceAdded(), (1440 + 125) / 48000.0, kTolerance);
 }
 
 // 100 ms buffers (weight 0.05) 30 ms early: the first takes the estimated error to -140.4
@@ -254,6 +276,23 @@
     EXPECT_NEAR(timeline.soundLeftOut(), 0.02, kTolerance);
 }
 
+// Offsets that count as noise within a run are made good exactly by the first buffer of a new one.
+TEST_F(AnchoredSoundTimelineTest, RunStartedAtTheSameRateIsAnchoredByItsFirstBuffer) {
+    timeline.startRunAtRate(48000.0);
+    EXPECT_NEAR(timeline.writtenDuration(), 0.01, kTolerance);
+    EXPECT_EQ(FrameCounts(timeline.piecesForSound(Numbered(480), kOrigin + 0.07)),
+              (Counts{2400, 480}));
+    timeline.startRunAtRate(48000.0);
+    const Pieces overlapping = timeline.piecesForSound(Numbered(480), kOrigin + 0.075);
+    ASSERT_EQ(FrameCounts(overlapping), Counts{240});
+    EXPECT_EQ(overlapping[0]->samples()[0], 240.0f);
+    // The run is anchored now, so 50 ms late is noise again.
+    EXPECT_EQ(FrameCounts(timeline.piecesForSound(Numbered(480), kOrigin + 0.135)), Counts{480});
+    EXPECT_NEAR(timeline.silenceAdded(), 0.05, kTolerance);
+    EXPECT_NEAR(timeline.soundLeftOut(), 0.005, kTolerance);
+    EXPECT_NEAR(timeline.writtenDuration(), 0.085, kTolerance);
+}
+
 TEST_F(AnchoredSoundTimelineTest, RefusedBuffersChangeNothing) {
     const Sound foreign = Numbered(441, 44100.0);
     const double inf = std::numeric_limits<double>::infinity();
